A test that never returns hangs its whole executable today, and nothing ends the run or says which test is stuck. Only crashes have a handler.

Please let whoever starts a test executable pass `--time_limit=SECONDS`, a limit for each single test, from 1 to 86400 seconds. When a test runs over it, the run should stop with a message on stderr that names the test and the limit, and with a failing exit code. A value outside that range, or one that is no number, should be refused before any test runs. Without the option, runs stay unlimited as now.

`main` prepares for a crash: it calls `SetErrorMode` and installs `ReportCrash` through `SetUnhandledExceptionFilter`. It then hands control to `RUN_ALL_TESTS` and waits for the result. A test that blocks raises no exception, so the filter never runs, `RUN_ALL_TESTS` does not return, and neither `DoneFoundation` nor `return result` is reached. Whoever started the executable has to kill it from outside.

This kind of hang is plausible here. The comment on the quit guard speaks of message loops inside tests, and a loop whose quit never arrives waits for ever. The guard catches the opposite mistake, a quit that is left over, but it runs from `OnTestEnd`, which a stuck test never reaches.

The limit has to be per test and not per run. A limit on the whole run would need a new value whenever tests are added, and it would blame whichever test happens to be running when the time is up. The listener interface that `QuitLeftBehind` already uses gives the right boundaries: `OnTestStart` can arm a timer and `OnTestEnd` can remove it. Time spent outside those two events, such as suite-level set-up, is therefore not limited.

The timer must work while the test thread is blocked. `SetTimer` is unsuitable, because it delivers through the thread's message queue, which a blocked thread does not read and which the tests themselves use. A timer-queue timer calls back on another thread and leaves that queue alone. `CreateTimerQueueTimer` with `WT_EXECUTEONLYONCE` also saves me from writing a watchdog thread with its own events and shared state.

There is one race, where a test finishes just as its limit expires. `OnTestEnd` calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, which waits for a callback that is already running. So `test_` cannot move on to the next test while the message is being printed. In that case the run still ends, which is fair for a test that used up its limit. If the timer cannot be created, the test gets a failure, because running silently without the requested limit would be misleading.

The callback prints the suite, the test and the limit to stderr, flushes it, and calls `TerminateProcess` with code 4. An orderly exit is not possible while the test thread is stuck, and `exit` would run destructors underneath it. Code 4 differs from the 1 that GoogleTest returns for failed tests and from the 2 that I use for a bad option. I leave out a stack of the stuck thread. Getting one means suspending that thread, which may hold a lock that the unwinding or printing needs, and then the limit itself could hang.

The option is read after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the rest. Other arguments are skipped without complaint, since tests probably start child processes with arguments of their own. I prefer a command-line option to an environment variable for a related reason: children inherit the environment, as the temporary folder does through `TMP` and `TEMP`, and a limit meant for the tests should not reach them unasked. The option counts only in its `--time_limit=` form. Without the equals sign it is ignored like any other unknown argument.

Take a test that blocks for ever in an executable started with `--time_limit=30`. At present the argument is left in `argv`, nobody looks at it, and the process stays alive. With the limit, `ReadTimeLimit` sets 30, the timer is armed with 30000 milliseconds, and after that time stderr says that the test ran longer than the limit of 30 seconds and the process ends with code 4. A test in the same run that finishes in two seconds has its timer deleted in `OnTestEnd` and notices nothing.

Now take `--time_limit=abc`. At present it is ignored in the same way. With the option in place, `strtoul` stops at the `a`, so `*end` is not the terminator, and `main` returns 2 before `UseOwnTempFolder` and `InitFoundation` are called. An empty value and `0` are refused because the number is zero, and `90000` is refused because it exceeds 86400. That upper bound of one day also keeps the multiplication by 1000 well inside a `DWORD`. Without the option `timeLimit` stays 0, no listener is appended, and the run goes on exactly as it does now.

The order of the listeners holds up. The new one is appended after the quit guard, so its end event comes first and the timer is gone before the guard looks at the queue. A check of this behaviour needs a separate process, because success means that the process dies: start an executable with a deliberately blocked test and a limit of 1, then expect code 4 and the test's name on stderr. A second check should pass a bad value and expect code 2.

@@ -1,9 +1,11 @@
 // Entry of every test executable: the process start-up the tests rely on, then the tests.
+// With --time_limit=SECONDS a test that runs longer than that ends the run with a message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/runtime/Startup.h"
@@ -62,6 +64,27 @@
     SetEnvironmentVariableA("TEMP", folder.c_str());
 }
 
+constexpr DWORD kMaxTimeLimit = 24 * 60 * 60;
+
+// Reads --time_limit=SECONDS; without it seconds stays as it is. False, with a message, for a bad
+// value: it must not pass for a run without a limit. Other arguments are left to the tests.
+bool ReadTimeLimit(int argc, char** argv, DWORD& seconds) {
+    const std::string option = "--time_limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(value.c_str(), &end, 10);
+        if (*end != '\0' || number == 0 || number > kMaxTimeLimit) {
+            std::fprintf(stderr, "--time_limit takes 1 to %lu seconds, not \"%s\"\n", kMaxTimeLimit, value.c_str());
+            return false;
+        }
+        seconds = number;
+    }
+    return true;
+}
+
 // A test that leaves a quit in the thread's queue fails, and the quit is taken: otherwise the next
 // message loop of the executable, in some later test, ends at once and that test fails instead.
 class QuitLeftBehind : public testing::EmptyTestEventListener {
@@ -79,15 +102,52 @@
     testing::UnitTest::GetInstance()->listeners().Append(new QuitLeftBehind);
 }
 
+// Ends the run with a message when one test takes longer than the limit. The timer calls back on a
+// thread of its own, so it works while the test's thread is blocked and leaves its queue alone.
+class TimeLimit : public testing::EmptyTestEventListener {
+public:
+    explicit TimeLimit(DWORD seconds) : seconds_(seconds) {}
+
+private:
+    void OnTestStart(const testing::TestInfo& test) override {
+        test_ = &test;
+        if (!CreateTimerQueueTimer(&timer_, nullptr, &EndRun, this, seconds_ * 1000, 0, WT_EXECUTEONLYONCE)) {
+            timer_ = nullptr;
+            ADD_FAILURE() << "the timer for the time limit could not be created";
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        // Waits for a callback that has begun: it must not name the next test.
+        if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        timer_ = nullptr;
+    }
+
+    static VOID CALLBACK EndRun(PVOID context, BOOLEAN) {
+        const TimeLimit* self = static_cast<const TimeLimit*>(context);
+        std::fprintf(stderr, "\ntime limit: %s.%s ran longer than %lu s\n", self->test_->test_suite_name(),
+                     self->test_->name(), self->seconds_);
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 4);
+    }
+
+    const DWORD seconds_;
+    const testing::TestInfo* test_ = nullptr;
+    HANDLE timer_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(&ReportCrash);
     testing::InitGoogleTest(&argc, argv);
+    DWORD timeLimit = 0;
+    if (!ReadTimeLimit(argc, argv, timeLimit)) return 2;
     UseOwnTempFolder();
     InitFoundation();
     GuardQuitMessages();
+    if (timeLimit) testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit(timeLimit));
     int result = RUN_ALL_TESTS();
     DoneFoundation();
     return result;
